In the search windows, someone typing in the search box can only press Down to reach the results, and that takes the focus away from the box. Paging through the results from the box is not possible, and in the grid no key handled here leads back to the box.

Page Up and Page Down in the box should move the current row by a page, and Ctrl+Home and Ctrl+End should go to the first and last row, with the focus staying in the box. Up on the grid's first row should return to the box. The box's tooltip should name these keys unless the window already set one.

The shared key handling sits in teclaEnControl. For the search box it knows two keys of its own. Down gives the focus to qvDBGridScan and is taken, while Backspace clears BusquedaAlTeclear and falls through so that the box still deletes the character. After that, the keys recognised by qvTeclaDeVentanaScan go to keyPressEvent, and anything else returns false.

The need follows from that. Page Down typed in the box matches neither of the two branches, and it is probably not one of the window's own keys either, so the function returns false and the box receives a key that a single-line edit has no use for. A user who types a few letters, lands near the wanted row and wants to look a little further has to press Down, which moves the focus into the grid. Once there, no branch of teclaEnControl compares the object with the grid, so none leads back to refine the text. The grid uses Tab and Enter to step between columns, which means that the usual focus keys are probably of little help there.

I want the box to move the result's current row without giving up the focus. The right thing to move is the dataset, not the grid's selection. Both windows take ValorSeleccionado from primeraColumna, which reads the current row of qvQueryScan, so a row reached this way is the one that gets accepted. Positioning while typing already moves the query and relies on the grid to follow, so I expect the grid to follow these keys by the same route, although that deserves a check in a running window.

The obvious alternative is to forward the key event to the grid and let the table view page itself. I prefer not to do that. The grid has its own keyPressEvent, with rules for Enter, Tab and decimal typing, and a forwarded Ctrl+Home in a table view also changes the current column. Moving the dataset changes the row and leaves the column to the grid.

The choice of keys matters as much as the mechanism. Plain Home and End must keep moving the caret in the text, so only their Ctrl forms are used, and the page keys count only without modifiers. Down keeps its present meaning, because it is the established way into the grid. The numeric keypad adds its own modifier to the event, so I clear that flag before comparing; otherwise Page Down on the keypad would be treated as a different key.

A page should be what the user sees. I divide the viewport height by the default section size of the vertical header and subtract one row, so that one row of the previous page remains as a reference. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and a page is 14 rows. Page Down from current row 0 then asks for row 14, if the result is long enough. With a viewport 30 pixels high, only one whole row fits and the subtraction gives 0, so a minimum of one row keeps the key working. A section size of zero or less also gives one row and avoids the division.

At the ends of the result I rely on moveBy. It returns the distance it moved and fetches further rows when it is asked to go past the last one it holds, so it probably stops at the first and last rows by itself. Ctrl+End calls last, which also fetches whatever the source still holds. On a very large result that can take a while, but it is what asking for the last row means.

That fetching brings a failure case. A lost connection can make moveBy or last throw from inside a key event, and an exception must not escape through Qt's event loop. I catch it in the same branch and hand it to mostrarErrorScan with the "Error en SCAN: " prefix. That function shows the text and closes the result, and a closed result is a sensible state after a fetch has broken. The key counts as taken in that case too.

When the result is closed or has no rows, there is nothing to move. In that case I do not take the key, and it continues to the qvTeclaDeVentanaScan check just as it does today. This matters because a search window may skip opening its result at first, so the box can have the focus while the query is inactive.

For the way back, Up in the grid goes to the box when the grid's current row index is 0 or lower. The lower case is -1, an invalid index, which covers an empty grid: Down focuses the grid even when it has no rows, so Up must get the user out again. With the current row at 3, the condition is false and the grid moves to row 2 as usual. I require no modifiers, so Shift+Up stays with the grid. A plain setFocus leaves the text and the caret alone, so the user can go on typing. This branch depends on the windows passing the grid's keys through teclaEnControl, which they probably do, since the window's keys are meant to work whichever control has the focus; it still has to be checked in both windows.

Users will not guess these keys, so conectarControles gives the box a tooltip that lists them, in Spanish like the other texts. A tooltip set earlier by the window is kept, because the text is only put in when the box has none. The opening comment of the file also needs a sentence about the new keys, since it describes what the key handling offers.

Tests should open a result with more rows than fit in the grid and send Page Down to the box. They should check that currentRow advances by a page and that the focus remains in the box. Ctrl+End and Ctrl+Home should reach the last row and row 0, while plain Home should leave the row alone. With a closed result, Page Down must leave it closed and show no error. In the grid, Up should focus the box from row 0 and from an empty result, but not from row 1.

@@ -5,7 +5,8 @@
  * the window's CambiarModoBusqueda. EjecutarBusqueda asks the window for its statements, counts
  * the rows, binds the grid to the result, gives the parameters and opens it, then puts the typed
  * text back and positions on it. Any failure is shown, and mostrarErrorScan also closes the
- * result.
+ * result. From the search box the page keys and Ctrl+Home/Ctrl+End move the current row of the
+ * result while the focus stays in the box, and Up on the first row of the grid goes back to it.
  */
 #include "components/search/qvScanBase.h"
 #include "components/controls/qvBoton.h"
@@ -23,6 +24,66 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What a key typed in the search box does to the current row of the result.
+enum class MovimientoFila { Ninguno, PaginaArriba, PaginaAbajo, Primera, Ultima };
+
+// The modifiers without the mark of the numeric keypad, whose keys count like the others.
+Qt::KeyboardModifiers modificadoresTecla(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// Home and End count only with Ctrl: alone they move the caret in the text.
+MovimientoFila movimientoDeTecla(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers m = modificadoresTecla(k);
+    if (m == Qt::NoModifier && k.key() == Qt::Key_PageUp)
+        return MovimientoFila::PaginaArriba;
+    if (m == Qt::NoModifier && k.key() == Qt::Key_PageDown)
+        return MovimientoFila::PaginaAbajo;
+    if (m == Qt::ControlModifier && k.key() == Qt::Key_Home)
+        return MovimientoFila::Primera;
+    if (m == Qt::ControlModifier && k.key() == Qt::Key_End)
+        return MovimientoFila::Ultima;
+    return MovimientoFila::Ninguno;
+}
+
+// The whole rows that fit in the grid less one, which stays in view as a reference; at least one.
+int filasPorPagina(const TqvDBGrid& rejilla)
+{
+    const int altoFila = rejilla.verticalHeader()->defaultSectionSize();
+    if (altoFila <= 0)
+        return 1;
+    return qMax(1, rejilla.viewport()->height() / altoFila - 1);
+}
+
+// Moves the dataset and not the grid, because the accepted value is read from its current row.
+void moverFila(data::DataSet& datos, MovimientoFila movimiento, int pagina)
+{
+    switch (movimiento) {
+    case MovimientoFila::PaginaArriba:
+        datos.moveBy(-pagina);
+        break;
+    case MovimientoFila::PaginaAbajo:
+        datos.moveBy(pagina);
+        break;
+    case MovimientoFila::Primera:
+        datos.first();
+        break;
+    case MovimientoFila::Ultima:
+        datos.last();
+        break;
+    case MovimientoFila::Ninguno:
+        break;
+    }
+}
+
+} // namespace
 
 TqvScanBase::TqvScanBase(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +120,12 @@
         if (BusquedaAlTeclear && t.size() > 4)
             CambiarModoBusqueda(modoAlTeclear());
     });
+    // The box tells its keys, unless the window has given it a tooltip of its own.
+    if (wwIncrementalSearchScan->toolTip().isEmpty())
+        wwIncrementalSearchScan->setToolTip(
+            QStringLiteral("Flecha abajo: ir a la rejilla (flecha arriba en la primera fila: volver)\n"
+                           "Re Pág / Av Pág: página anterior / siguiente\n"
+                           "Ctrl+Inicio / Ctrl+Fin: primera / última fila"));
     connect(qvDBGridScan, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
     connect(qvDBGridScan->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TqvScanBase::tituloPulsado);
@@ -162,9 +229,27 @@
         qvDBGridScan->setFocus();
         return true;
     }
+    // The way back: Up on the first row, or in a grid without rows (row -1).
+    if (o == qvDBGridScan && k->key() == Qt::Key_Up && modificadoresTecla(*k) == Qt::NoModifier &&
+        qvDBGridScan->currentIndex().row() <= 0) {
+        wwIncrementalSearchScan->setFocus();
+        return true;
+    }
     // This returns false, so the box still deletes the character.
     if (o == wwIncrementalSearchScan && k->key() == Qt::Key_Backspace)
         BusquedaAlTeclear = false;
+    if (o == wwIncrementalSearchScan && qvQueryScan->active() && !qvQueryScan->isEmpty()) {
+        const MovimientoFila movimiento = movimientoDeTecla(*k);
+        if (movimiento != MovimientoFila::Ninguno) {
+            // Moving down may fetch more rows, and that can fail like the open does.
+            try {
+                moverFila(*qvQueryScan, movimiento, filasPorPagina(*qvDBGridScan));
+            } catch (const std::exception& ex) {
+                mostrarErrorScan(QStringLiteral("Error en SCAN: ") + TextoError(ex));
+            }
+            return true;
+        }
+    }
     // Return, Enter and Escape also go through keyPressEvent and fall to QDialog's default
     // handling, which accepts or rejects the dialog.
     if (qvTeclaDeVentanaScan(k->key())) {
